A program that dies by a signal should always give the terminal back, but some ways of dying still leave it raw or leave the program alive:

- running out of stack;
- a second signal arriving while the first is still restoring;
- being killed as a background job, where restoring the settings stops the program;
- a default action the kernel discards, as for a container's first process.

In each case the program should finish restoring and end, with the first handled signal deciding the status. A background program should leave the terminal settings to the foreground job. Uninstalling must leave no trace.

The terminating handler does three things in order: it restores the terminal, removes the temporary files, and raises the same signal again with its default action. The order is sound. What is weak is the assumption that the handler always gets to run, and that once started it runs to its end. I see four situations where that assumption fails, and all four end with a terminal in the wrong state or a program that does not go away.

The first is stack overflow. installOne is called with SA_RESTART alone, so the handler runs on the stack of the interrupted code. When SIGSEGV comes from runaway recursion, that stack has no room for the handler's frame. The kernel then ends the process without calling onTerminating, and the shell inherits raw mode. The usual remedy is an alternate signal stack together with SA_ONSTACK, and nothing in the installation sets either of them up.

The second is a second signal. The handler is installed with an empty sa_mask, so only the signal being handled is blocked. Since restoreTerminal clears gTerminal.pending before it writes anything, a different signal arriving during the write finds pending at 0 and returns from its own restoreTerminal at once. It then goes on to die, and the interrupted tcsetattr never happens.

A concrete sequence shows it. SIGHUP arrives with pending at 1, and SIGTERM follows while the restore bytes are being written. Today the SIGTERM handler skips the restore and ends the program with status 143, with the saved termios never applied. With the signals held back, SIGTERM waits, the bytes and the termios both go out, and the program dies of SIGHUP with status 129. Letting the first handled signal decide the status is also easier to explain than letting a latecomer do so.

I considered clearing pending at the end of the restore instead, so that a nested handler would repeat it. That would fix the termios, but it could send the restore bytes twice, with the first copy cut off in the middle of an escape sequence. Blocking keeps "once" literally true. The price is that if the write to the terminal blocks, another catchable signal no longer cuts it short and only SIGKILL does. I accept that, because cutting the restore short is exactly the fault here.

The hold belongs in restoreTerminal itself as well as in the terminating handler's mask, because restoreTerminalNow goes through the same function and so does the stop handler. I do not want the stop handler to run with everything blocked, since it has to stop and later resume in the middle. Holding the signals only for the restore covers it without touching that logic. The pending flag has to be tested after the hold begins, otherwise a signal could slip in between the test and the clearing.

The host library already has EndingSignalsHeld, but it is meant for the ending signals. Here SIGTSTP must wait too, and so must SIGTTOU, which by default stops a process. installSignalHandlers already blocks everything with sigfillset and puts the old mask back by hand, so a small scope class with the same two calls fits, and the installation can use it as well.

The third situation is the background job. Calling tcsetattr from a process group that is not in the foreground raises SIGTTOU, and its default action stops the process. A program killed there with pending set therefore stops inside its own handler instead of ending. Blocking SIGTTOU alone would let the call through, but it would then change the settings under whichever job now owns the terminal, typically a shell in the middle of line editing.

So the termios should be applied only when the terminal is ours. If tcgetpgrp gives 500 and getpgrp gives 700, the present call leads to a stop, while the new check skips the termios and the handler continues to its end. If both are 700, the termios is applied as before. When tcgetpgrp returns -1, because the descriptor is not our controlling terminal, or 0, because there is no foreground group, there is no job to protect and the settings are still restored. Both functions are async-signal-safe. The restore bytes are written in every case, as they are now.

The fourth is the final step. raise leaves the signal pending until the handler returns, and the default action is then expected to end the program. For the first process of a container the kernel discards such a signal, so the handler returns and the program carries on with its terminal already restored and its temporary files gone. Unblocking just this signal inside the handler makes the default action happen on the spot, and an _exit with 128 + sig after it covers the discarded case with the status a shell would have reported.

For the alternate stack I prefer a static buffer, because it needs no allocation and no failure path. 64 KiB is generous for a handler that writes, unlinks and sets a termios, and it avoids SIGSTKSZ, which newer C libraries no longer define as a constant. If the process already has an alternate stack, as a sanitizer runtime may set up, that one stays in use. On uninstalling, the buffer is withdrawn only when it is still the registered one, and only after the dispositions are back. The stack is a property of the calling thread, so this protects the thread that installs the handlers, which is probably the main one.

setSignalTerminal has a related window. It sets ttyFd to -1, copies the termios and then sets the descriptor, so a signal in between restores no termios even if pending is set. The fields are also not volatile, so the compiler is free to drop the first store. Holding the signals for the copy gives a handler either the old pair or the new one, and makes the -1 step unnecessary.

With two kinds of action to install, passing a handler and flags to installOne becomes awkward, because the mask now differs too. Building the struct sigaction in two small functions, one for the terminating signals and one for those the program survives, keeps the difference in one place and lets installStop share the second. Signals ignored at start are still left ignored, since that test in installOne does not change. The terminal code keeps calling setSignalTerminal, installSignalHandlers and uninstallSignalHandlers exactly as it does.

Tests should use a child on a pseudo-terminal. One child recurses until it overflows, and the parent expects death by SIGSEGV with the original termios back. Another gets SIGTERM while in a background group and must end rather than stop, with the terminal's settings unchanged. For the nested case, a full pipe as the restore descriptor keeps the first handler in its write while a second signal is sent; once the pipe is drained, the status must name the first. A last check compares sigaltstack before installing and after uninstalling.

@@ -1,5 +1,5 @@
 // The signal handlers and the plain data they read. Everything a handler touches is written
-// before it is marked ready, so a handler never sees half of it.
+// before it is marked ready, or with the signals held back, so a handler never sees half of it.
 #include "console/signals.h"
 
 #include <signal.h>
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kRestoreMax = 192;  // bytes that put the display back
+constexpr size_t kRestoreMax = 192;              // bytes that put the display back
+constexpr size_t kHandlerStackSize = 64 * 1024;  // bytes of the terminating handler's stack
 
 // The terminal a handler restores. The restore bytes are double-buffered.
 struct TerminalState {
@@ -35,6 +36,10 @@
 volatile sig_atomic_t gWokenUp = 0;     // a wake-up was sent since the flag was last taken
 volatile sig_atomic_t gPipeWrites = 0;  // writes of ours to a pipe under way
 
+// The stack the terminating handler runs on: a program that has used up its own stack has no
+// room left there for a handler.
+char gHandlerStack[kHandlerStackSize];
+
 // A signal's disposition as found at install time.
 struct Saved {
   int sig;
@@ -43,18 +48,47 @@
 std::vector<Saved> gSaved;
 bool gInstalled = false;
 
-// The restore of the handlers: the prepared bytes, then the saved termios, once.
+// Holds every signal back while it lives, the stopping ones (SIGTSTP, SIGTTOU) too; those that
+// came meanwhile are taken when it ends. Async-signal-safe.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Whether the settings of the terminal fd are ours to change: not while another job is in its
+// foreground. A terminal without a foreground job, or not our controlling one, is nobody else's.
+bool ownsTerminal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// The restore of the handlers: the prepared bytes, then the saved termios, once. Signals wait
+// until it is done, so that none ends or stops the program with the terminal half restored.
 void restoreTerminal() {
+  const SignalsHeld held;
   if (!gTerminal.pending) return;
   gTerminal.pending = 0;
   const int w = gTerminal.which;
   host::writeAll(gTerminal.screenFd,
                  std::string_view(gTerminal.bytes[w], static_cast<size_t>(gTerminal.length[w])));
-  if (gTerminal.ttyFd >= 0) tcsetattr(gTerminal.ttyFd, TCSANOW, &gTerminal.saved);
+  if (gTerminal.ttyFd >= 0 && ownsTerminal(gTerminal.ttyFd)) {
+    tcsetattr(gTerminal.ttyFd, TCSANOW, &gTerminal.saved);
+  }
 }
 
 // A terminating signal: restore, remove the temporary files, then die of the signal with its
 // default action. A SIGPIPE during a write of ours to a pipe only makes that write fail.
+// Signals that come later wait, so the one being handled decides the exit status.
 void onTerminating(int sig) {
   const int savedErrno = errno;
   if (sig == SIGPIPE && gPipeWrites > 0) {
@@ -67,8 +101,12 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  raise(sig);  // blocked until the handler returns, then the default action ends the program
-  errno = savedErrno;
+  raise(sig);  // pending: every signal is blocked in this handler
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);  // the default action ends the program here
+  _exit(128 + sig);  // the kernel dropped it, as it does for the first process of a container
 }
 
 void installStop();
@@ -98,14 +136,49 @@
   wakeMainLoop('w');
 }
 
-// Sets handler for sig and keeps what was there, in one call; a signal ignored at start (nohup)
-// gets its ignoring back, and stays ignored. The caller holds the signals back meanwhile, so
-// that none is taken by the handler in between (one pending then is dropped with the ignoring).
-void installOne(int sig, void (*handler)(int), int flags) {
+// Gives the terminating handler its own stack, unless this thread already has one for signals
+// (a sanitizer's, say), which then serves as well.
+void giveHandlerStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gHandlerStack;
+  own.ss_size = sizeof gHandlerStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the stack of giveHandlerStack() back, when it is still the one in use.
+void takeHandlerStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || found.ss_sp != gHandlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gHandlerStack;
+  sigaltstack(&none, nullptr);
+}
+
+// The action of a terminating signal: on the handler's own stack, every other signal waiting.
+struct sigaction terminatingAction() {
+  struct sigaction sa {};
+  sa.sa_handler = onTerminating;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
+  return sa;
+}
+
+// The action of a signal the program goes on after; a terminating one may interrupt it.
+struct sigaction passingAction(void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
+  sa.sa_flags = SA_RESTART;
+  return sa;
+}
+
+// Sets action sa for sig and keeps what was there, in one call; a signal ignored at start (nohup)
+// gets its ignoring back, and stays ignored. The caller holds the signals back meanwhile, so
+// that none is taken by the handler in between (one pending then is dropped with the ignoring).
+void installOne(int sig, const struct sigaction& sa) {
   struct sigaction old {};
   if (sigaction(sig, &sa, &old) != 0) return;
   if (old.sa_handler == SIG_IGN) {
@@ -116,10 +189,7 @@
 }
 
 void installStop() {
-  struct sigaction sa {};
-  sa.sa_handler = onStop;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  const struct sigaction sa = passingAction(onStop);
   sigaction(SIGTSTP, &sa, nullptr);
 }
 
@@ -132,27 +202,27 @@
   gSaved.clear();
   int count = 0;
   const int* terminating = host::endingSignals(count);
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  for (int i = 0; i < count; ++i) installOne(terminating[i], onTerminating, SA_RESTART);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installOne(sig, onTerminating, SA_RESTART);
-  installOne(SIGTSTP, onStop, SA_RESTART);
-  installOne(SIGCONT, onContinue, SA_RESTART);
-  installOne(SIGWINCH, onResize, SA_RESTART);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  const SignalsHeld held;
+  giveHandlerStack();
+  const struct sigaction ending = terminatingAction();
+  for (int i = 0; i < count; ++i) installOne(terminating[i], ending);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installOne(sig, ending);
+  installOne(SIGTSTP, passingAction(onStop));
+  installOne(SIGCONT, passingAction(onContinue));
+  installOne(SIGWINCH, passingAction(onResize));
 }
 
 void uninstallSignalHandlers() {
   if (!gInstalled) return;
   gInstalled = false;
   for (auto it = gSaved.rbegin(); it != gSaved.rend(); ++it) sigaction(it->sig, &it->old, nullptr);
+  takeHandlerStack();  // after the dispositions: no handler of ours needs it any more
   gSaved.clear();
   gWakeFd = -1;
 }
 
 void setSignalTerminal(int ttyFd, const termios& saved) {
-  gTerminal.ttyFd = -1;
+  const SignalsHeld held;  // a handler finds the old fd and termios or the new ones, never a mix
   gTerminal.saved = saved;
   gTerminal.ttyFd = ttyFd;
 }
